A quoted cell in a master table can hold ";" and doubled quotes, but not a line break. When a cell's text runs over two lines, the table reader cuts the row at the break. The row loses its remaining columns, and the rest of the cell can turn up as a bogus extra row, without any error. Please let a quoted cell span several lines and read as one cell of one row, in the header too. The break should read as "\n" whether the file uses "\n" or "\r\n". A line whose quote no later line closes must still read as a row of its own.

`CsvTable::Read` takes the file apart with `std::getline` and hands each physical line to `SplitFields`. `SplitFields` starts every call with `quoted = false`, so whatever quote state the previous line ended in is forgotten. The comment above it promises quoted cells that may hold ";" and doubled quotes, and mentions a package column that holds JSON. That is the sort of content that gets pretty-printed over several lines, and a line break is the one ordinary character such a cell cannot carry today.

Take the header `id;note;count` followed by the two lines `7;"a` and `b";3`. At present the first line gives the fields `7` and `a`, with no third field. The second line starts unquoted, so its quote opens a cell instead of closing one, and `;3` lands inside it: the result is a single field `b;3`. The table ends up with two rows, one short and one bogus, and the `count` of row 7 is lost. With the new lines both physical lines form one record, and `SplitFields` returns `7`, `a\nb` (with a real newline) and `3`.

This matters because nothing complains. The only check on a continuation is that a row whose first field is empty is skipped, so a fragment beginning with any text is stored as a row. Callers loop over the rows and read numbers with `Int`, which gives 0 for a cell with no leading digits. A split row would therefore probably show up as odd zero entries in some book, far from the table that caused them.

I want to settle record boundaries before the fields are split and leave the field splitting as it is. The alternative is to feed `SplitFields` the whole text and let it end records itself, but that mixes two jobs and makes recovery from a bad quote harder. Finding boundaries needs only the parity of the quote characters in a line. A doubled quote adds two to the count, so it never affects the answer, while an odd count means the line changes whether a quoted cell is open. `HasOddQuotes` expresses that with `std::count`, which is why `<algorithm>` comes in.

The delicate case is a stray quote. A simple loop that keeps reading until the quote closes would swallow the rest of the table after one bad line. I could throw there, but a table that loads today would then stop the start. `TakeRecord` therefore looks ahead for the next line with an odd count, and when there is none it returns the line alone, just as it is read now. Lines with balanced quotes in between do not end the search. A file with a single such line keeps its present rows, and only files with at least two odd lines can read differently. Two unrelated stray quotes do get joined into one record, because the text gives no way to tell them from a genuine multi-line cell.

Line ends need one rule. `SplitLines` strips one trailing "\r" per line, as both places in `Read` do now, and `TakeRecord` joins the pieces with "\n". A table saved with "\r\n" thus gives the same cell text as one saved with "\n", and a blank line inside a quoted cell survives as an empty line. Since the strip happens first, a first line holding only "\r" becomes empty, so the check for an empty first line covers it and throws the same message.

The header goes through `TakeRecord` as well, so a quoted column name follows the same rule as any other cell. A plain header line with balanced quotes yields the same columns as before.

A test should pin the example above: one row, the note holding the newline, and the count reading 3, once with "\n" and once with "\r\n". It should also cover a cell spanning three lines with a blank one in the middle, and a doubled quote next to a break. The last case is a stray quote on one line followed by ordinary rows, where the row count must stay one per line.

@@ -1,5 +1,6 @@
 #include "ServerCsv.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -8,7 +9,7 @@
 
 namespace server {
 namespace {
-// A quoted cell may hold ";" and doubled quotes (the package column holds JSON).
+// A quoted cell may hold ";", line breaks and doubled quotes (the package column holds JSON).
 std::vector<std::string> SplitFields(const std::string& line) {
     std::vector<std::string> fields(1);
     bool quoted = false;
@@ -27,20 +28,48 @@
     }
     return fields;
 }
+
+// The lines of the text without their ends, "\n" or "\r\n".
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the line leaves a quoted cell open or closes one of an earlier line; a doubled quote
+// counts twice, so it never decides.
+bool HasOddQuotes(const std::string& line) {
+    return std::count(line.begin(), line.end(), '"') % 2 != 0;
+}
+
+// The record that starts at lines[next]; moves `next` past it. A quoted cell left open goes on to
+// the line that closes it, its breaks read as "\n"; when no line does, the first stands alone.
+std::string TakeRecord(const std::vector<std::string>& lines, size_t& next) {
+    std::string record = lines[next++];
+    if (!HasOddQuotes(record)) return record;
+    size_t last = next;
+    while (last < lines.size() && !HasOddQuotes(lines[last])) ++last;
+    if (last == lines.size()) return record;
+    while (next <= last) record += '\n' + lines[next++];
+    return record;
+}
 }  // namespace
 
 CsvTable CsvTable::Read(const std::string& path) {
     CsvTable table;
-    std::istringstream in(ReadFile(path));
-    std::string line;
-    if (!std::getline(in, line) || line.empty() || line == "\r")
+    const std::vector<std::string> lines = SplitLines(ReadFile(path));
+    if (lines.empty() || lines[0].empty())
         throw std::runtime_error("the master table " + path + " is missing or unreadable");
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::vector<std::string> header = SplitFields(line);
+    size_t next = 0;
+    const std::vector<std::string> header = SplitFields(TakeRecord(lines, next));
     for (size_t i = 0; i < header.size(); ++i) table.columns_.emplace(header[i], i);
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> fields = SplitFields(line);
+    while (next < lines.size()) {
+        std::vector<std::string> fields = SplitFields(TakeRecord(lines, next));
         if (fields.empty() || fields[0].empty()) continue;
         table.rows_.push_back(std::move(fields));
     }
